In the value conversion test, an error other than an overflow from a getter stops the whole run. The cases after it are never checked, and the failure does not name its fragment. Such an error should fail its own case and let the others run. The test should also cover values that cannot be converted at all: text that is no number, an absent element and an empty one.

The loop in the conversion test handles one outcome besides a value: it catches EVariantOverflowError and sets read to the overflow marker. Any other exception from c.Read leaves the loop and the test body. gtest still reports a failure, but EXPECT_EQ never runs for that case. The fragment in c.Text is therefore not printed, and the remaining cases are skipped. In a table whose purpose is to compare many conversions side by side, one broken getter hides the results of the others.

The gap matters because the value readers have two documented ways to fail. They raise EVariantOverflowError for a number outside the target type, and EVariantTypeCastError for null or for text of another kind. The table can express only the first. Take a mip_max_level of "high": under the present lines the type error escapes and ends the test. Under the new lines read becomes "error: EVariantTypeCastError", which equals the expected text, and the loop goes on. A max_anisotropy that is absent behaves the same way. The getter should find a null value there, so the present loop would end at that point, while the new one compares the marker.

I give the type error its own marker, wrongType, beside overflow. Catching the common base EVariantError would be shorter, but then a getter that reports an overflow as a type error, or the reverse, would still pass. With two markers the table pins which of the two errors a getter raises. Everything else derived from Exception lands in a last handler that stores "unexpected error: " followed by the message. No Expected value has that form, so the case is bound to fail, and the output then shows both the message and the fragment. I do not use SCOPED_TRACE for the fragment, because the trace would be gone by the time gtest catches an escaped exception, and the later cases would still not run.

The order of the two specific handlers does not matter, since both classes derive from EVariantError and neither from the other. The general handler has to come last. An exception that is not derived from Exception still ends the test, which seems right to me for something like a failed allocation. Loading the document also stays outside the try block, because a malformed fragment is a mistake in the table and not a result of a getter.

The new cases should pin three inputs: text that is no number, an element that is missing, and an element that is present but empty. The last two should both read as null, because the layer treats empty text as null. I spread them over the mip level, the anisotropy and the GLES int, so that more than one getter is covered. The comment on TValueCase speaks of the overflow marker alone, so it has to mention both markers.

@@ -156,7 +156,8 @@
 }
 
 // One conversion: a fragment to be placed inside an effect, the getter to run on the loaded
-// document, and the text expected from it, which is either the value or the overflow marker.
+// document, and the text expected from it, which is either the value or the marker of the error the
+// getter must raise.
 struct TValueCase
 {
   const char* Text;
@@ -186,11 +187,20 @@
   // Stands in for the value when the getter overflows; no number formats to this text, so it can't
   // be confused with a result.
   const std::string overflow = "error: EVariantOverflowError";
+  // The same for a value that can't be converted at all: text of another kind, or none.
+  const std::string wrongType = "error: EVariantTypeCastError";
+  // The first three cases have no number to read: a word, an absent element and an empty one.
   // The pairs mark the ranges. 255 fits the mip level and 300 overflows, as in 8 unsigned bits.
   // 4294967297 is 2^32 + 1 and must fail instead of wrapping to 1. The GLES int takes 4294967296,
   // and the annotation int 2^63 - 1, so both are 64 bits wide. An array length of -1 is accepted
   // and reads as 4294967295, while 4294967296 is refused.
   const TValueCase cases[] = {
+    {"<newparam><sampler2D><mip_max_level>high</mip_max_level></sampler2D></newparam>",
+     [&](auto root) { return std::to_string(sampler(root)->Get_Mip_max_level()); }, wrongType},
+    {"<newparam><sampler2D/></newparam>",
+     [&](auto root) { return std::to_string(sampler(root)->Get_Max_anisotropy()); }, wrongType},
+    {"<profile_GLES><newparam><int></int></newparam></profile_GLES>",
+     [&](auto root) { return std::to_string(glesParam(root)->Get_Int()); }, wrongType},
     {"<newparam><sampler2D><mip_bias>0.1</mip_bias></sampler2D></newparam>",
      [&](auto root) { return XMLFromDouble(sampler(root)->Get_Mip_bias()); }, XMLFromDouble(0.1f)},
     {"<newparam><sampler2D><mip_max_level>300</mip_max_level></sampler2D></newparam>",
@@ -219,12 +229,22 @@
     std::string read;
     try
     {
-      // Just the overflow is turned into text; another exception ends the test as a failure.
       read = c.Read(root);
     }
+    // The two conversion errors have markers of their own, so one can't pass for the other.
     catch (const EVariantOverflowError&)
     {
       read = overflow;
+    }
+    catch (const EVariantTypeCastError&)
+    {
+      read = wrongType;
+    }
+    catch (const Exception& e)
+    {
+      // No case expects this text, so the comparison below fails and names the fragment, and the
+      // remaining cases still run.
+      read = "unexpected error: " + e.Message();
     }
     EXPECT_EQ(read, c.Expected) << c.Text;
   }
